The code that interprets system call outcomes in the Linux serial port class repeats itself. Both raw-mode failure paths assemble the same error by hand. `wait()` tracks optional array positions for the port and the eventfd and checks them again before reading results, which hides the rule that a broken port outranks readable data, which outranks a wake. Please simplify these places so that this precedence is easy to read and the configure error is built in one place. Behaviour must not change: same wait results, same wake consumption, same error steps and codes, same usability answer.

The awkward part of `wait()` is the bookkeeping rather than the waiting. It declares a two-element `pollfd` array, a running `count`, and two positions, `portIndex` and `wakeIndex`, that start at -1. Each descriptor is appended only if it is non-negative, and each position is tested again after `poll()` before `revents` is read. The reader has to follow four variables to learn that there are at most two entries and that either may be absent.

That bookkeeping is unnecessary because `poll()` already handles absent descriptors. An entry with a negative `fd` is skipped and its `revents` is set to 0. If both entries are always in the array, with the port first and the eventfd second, a missing one simply never reports anything. The later bit tests then give the right answer without an index guard, and the array size becomes a constant 2.

The second repetition is in `makeRaw`. The `tcgetattr` and `tcsetattr` branches each build a `RawModeFailure` from a step and `LinuxSerialErrors::error(errno, Call::configure)`. Only the step differs. A small helper that takes the step keeps the choice of `Call::configure` in one place, so the two branches cannot drift apart in how they classify an error.

The third is the mask test on `revents`. `wait()` does it three times and `isUsable` does it once more with the opposite sense. A predicate, `reported(entry, events)`, states the question directly and takes the same `brokenEvents` mask in both functions. `isUsable` then reads as "not reported broken", which is exactly what its present comparison with 0 means.

One case needs care: neither a port nor an eventfd exists. Today `count` is 0 there, and the call sleeps for `timeoutMs` and returns `timedOut`. I could let `poll()` handle this too, since it would ignore both entries and wait out the time. However, a signal handler can end `poll()` early, whereas `sleep_for` carries on, and a negative `timeoutMs` would block indefinitely instead of returning at once. This work is meant to preserve behaviour, so I keep the sleep and only express its condition as `fd < 0 && wakeFd_ < 0`, which is true exactly when `count` would have been 0.

I also consider a helper that wraps `poll()` itself for a single descriptor, and decide against it. `isUsable` must tell an interrupted probe from another failure through `errno`, while `wait()` treats any result of 0 or less as a time-out. A shared wrapper would have to expose both meanings, and it would save very little. Sharing only the test on `revents` removes the real repetition and leaves each function its own policy for a failed call.

Take `fd` 7 and an eventfd numbered 5, with a wake pending and the port reporting `POLLIN | POLLHUP`. In the present lines `portIndex` is 0 and `wakeIndex` is 1, the eventfd is read, `woken` becomes true, and the `brokenEvents` test returns `hangup`. In the new lines the entries sit at the same two positions, `woken` is initialised to true from the second entry, the eventfd is read, and the first port test returns `hangup`. The wake is consumed in both versions even though it is not the result reported.

Now take `fd` -1 with the same eventfd and a pending wake. At present the only entry is the eventfd at position 0, `portIndex` stays -1, the port block is skipped, and the result is `woken`. With the fixed layout the first entry holds -1, so `poll()` leaves its `revents` at 0. Neither port test matches, and the second entry still leads to `woken`. If no wake arrives, `poll()` returns 0 and both versions return `timedOut`.

The order of the tests matters and must stay as it is. The eventfd has to be drained before any port result is returned, because otherwise a wake that coincides with incoming data would end the following `wait()` as well. After that, `brokenEvents` is checked before `POLLIN`, since a hung-up port can still report readable data. I keep the comment that explains this and place it directly above the two port tests, where it now describes consecutive statements rather than a nested block.

For the raw-mode helper, the delicate point is `errno`. It reads `errno` itself, so it has to be called straight after the failing call, and a comment should say so. Both branches do that, because the return is the only statement inside each `if`. For a pipe, `tcgetattr` fails with `ENOTTY`, and the result is a failure with step `getAttributes` and code `ENOTTY` under both the present and the new lines. The helper returns a `Failure`, which `Result` accepts just as it accepts the direct result of `fail`.

The helpers belong in the anonymous namespace beside the existing error helper and the `brokenEvents` constant. Nothing in the class declaration has to change, and neither do the signatures that the session code uses through `SerialPortIO`. `RawModeFailure` and `RawModeStep` are public members of that interface, so a free function can name them with the `SerialPortIO::` qualifier. Structured bindings give the two array entries names, and taking them by reference avoids copying.

A test should pin down the combinations rather than the helpers. With a pseudo-terminal, `wait()` should return `readable` after the other end writes, and `hangup` after it closes, even when `wake()` was called first. A following `wait(-1, 0)` should then return `timedOut`, which proves that the wake was consumed. `wait(-1, 0)` right after `wake()` should return `woken`. Calling `makeRaw` on a pipe should report `RawModeStep::getAttributes`, and `isUsable` should turn false once the pseudo-terminal master is closed. All of these hold today, so they guard the simplification without asking for anything new.

@@ -37,6 +37,12 @@
     return LinuxSerialErrors::error(code == EWOULDBLOCK ? EBUSY : code, Call::open);
 }
 
+// Reads errno, so call it straight after the terminal call that failed.
+Failure<SerialPortIO::RawModeFailure> rawModeFailure(SerialPortIO::RawModeStep step) {
+    return fail(SerialPortIO::RawModeFailure{
+        step, LinuxSerialErrors::error(errno, Call::configure)});
+}
+
 // A non-negative count, zero included, is passed through unchanged. On failure the count is -1,
 // and the flag is set for EINTR, EAGAIN or EWOULDBLOCK.
 SerialIOCount ioResult(ssize_t result) {
@@ -49,6 +55,11 @@
 }
 
 constexpr short brokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether poll() reported at least one of `events` for the entry.
+bool reported(const pollfd& entry, short events) {
+    return (entry.revents & events) != 0;
+}
 
 // Only these rates get a constant for makeRaw. B0 marks any other rate, such as 250000, and for it
 // makeRaw leaves the port's current speed unchanged.
@@ -118,8 +129,7 @@
 Status<SerialPortIO::RawModeFailure> PosixSerialPortIO::makeRaw(int fd, qint64 initialBaud) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        return fail(RawModeFailure{RawModeStep::getAttributes,
-                                   LinuxSerialErrors::error(errno, Call::configure)});
+        return rawModeFailure(RawModeStep::getAttributes);
     }
     // Every byte must arrive as sent: no break, parity or newline processing, no software
     // flow control (its XON/XOFF bytes occur in binary frames).
@@ -140,8 +150,7 @@
         cfsetospeed(&tio, speed);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return fail(RawModeFailure{RawModeStep::setAttributes,
-                                   LinuxSerialErrors::error(errno, Call::configure)});
+        return rawModeFailure(RawModeStep::setAttributes);
     }
     return Done{};
 }
@@ -194,47 +203,35 @@
         // usable.
         return errno == EINTR;
     }
-    return (probe.revents & brokenEvents) == 0;
+    return !reported(probe, brokenEvents);
 }
 
 SerialPortIO::WaitResult PosixSerialPortIO::wait(int fd, int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int portIndex = -1;
-    int wakeIndex = -1;
-    // A negative fd waits for the wake alone; with no eventfd either, the call just sleeps out the
-    // time-out.
-    if (fd >= 0) {
-        portIndex = int(count);
-        fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    if (wakeFd_ >= 0) {
-        wakeIndex = int(count);
-        fds[count++] = pollfd{wakeFd_, POLLIN, 0};
-    }
-    if (count == 0) {
+    // With neither a port nor an eventfd there is nothing to poll, and the call just sleeps out
+    // the time-out.
+    if (fd < 0 && wakeFd_ < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return WaitResult::timedOut;
     }
-    if (poll(fds, count, timeoutMs) <= 0) {
+    // poll() skips an entry whose fd is negative and sets its revents to 0, so a missing port or
+    // eventfd never reports anything below.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) {
         return WaitResult::timedOut; // time-out, or a signal: the caller simply waits again
     }
-    bool woken = false;
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN) != 0) {
+    const auto& [portEntry, wakeEntry] = fds;
+    const bool woken = reported(wakeEntry, POLLIN);
+    if (woken) {
         eventfd_t value = 0;
         (void)eventfd_read(wakeFd_, &value);
-        woken = true;
-    }
-    if (portIndex >= 0) {
-        const short events = fds[portIndex].revents;
-        // A broken port outranks readable data and the wake, and the wake is consumed even when
-        // hangup or readable is returned.
-        if ((events & brokenEvents) != 0) {
-            return WaitResult::hangup;
-        }
-        if ((events & POLLIN) != 0) {
-            return WaitResult::readable;
-        }
+    }
+    // A broken port outranks readable data and the wake, and the wake is consumed even when
+    // hangup or readable is returned.
+    if (reported(portEntry, brokenEvents)) {
+        return WaitResult::hangup;
+    }
+    if (reported(portEntry, POLLIN)) {
+        return WaitResult::readable;
     }
     return woken ? WaitResult::woken : WaitResult::timedOut;
 }
